When a restore into a *.MSG area finds that the area already holds a message, left by an earlier restore that was cut short or could not sync, the message ends `present` without its file or the area's directory being synced. A power loss after the quarantine lets go of it can then lose both copies.

A message found in a *.MSG area should end `present` only once its bytes and its name are on the disk. If either sync fails, it should be reported and end `failed`. Keep to one directory sync per batch. Korvel bases should behave as they do today.

`restore_to_area` calls `find_present` and then collects only the messages whose state is still `pending`. Everything that was found in the area keeps the state `present` and gets no further work. For a Korvel base that is right, but for a *.MSG area it assumes more than the code has established. A message that can be read back is not necessarily a message that has reached the disk, because the read can be served from the page cache.

The earlier restore can leave exactly such a message. In `write_in_place`, a failing `sync_file` marks the release as failed, but the message file stays in the directory. In the linked path, `sys_link` gives the message its name, and the directory is synced only after the whole batch. If that sync fails, or the process ends before it, the name exists but its durability is unknown. The next restore then finds the message by its release mark and calls it `present`.

Take quarantine message 7, written in place as number 12, where the sync of `12.msg` fails with EIO. The first run ends `failed`, which is correct. On the second run the message is found, so its state is `present` and `area_msgno` is 12. Under the present lines `pending` is empty, `last_linked` stays empty, and the condition before `sys_fsync_dir_of` is false. Neither the file nor the directory is synced, yet the result is a success. The caller probably removes the quarantine copy on that result, so this is where a message can be lost.

With the change, the second run first syncs `12.msg` and then the directory. If both syncs succeed, the message ends `present` with number 12, as it does today. If the file sync fails, `sync_present` reports "cannot sync: " with the system's reason and the state becomes `failed`. If the directory sync fails, the same happens with "cannot sync the directory: ". In both cases the message counts as still belonging to the quarantine, and a later restore can try again.

The directory sync cannot stay where it is. It sits at the end of `restore_to_msg_area`, which handles only the pending messages and is controlled by `last_linked`. That function also has early returns when the scratch folder cannot be prepared, and these would skip the sync for messages that have nothing to do with the scratch folder. I therefore move it into `sync_names`, which `restore_to_area` calls afterwards with the whole batch.

An obvious alternative is to let `sync_present` sync the directory itself before the new messages are written. That is simpler, but a batch with both kinds of message would sync the directory twice, while the header promises one directory sync per batch. `sync_names` keeps that promise: it collects the messages that are `written` or `present`, returns when there are none, and otherwise makes one call. Consider a batch where message 7 is present as number 12 and message 8 is linked as number 13. Today the directory sync runs because of 13, but `12.msg` is never synced. Afterwards `12.msg` is synced as well, and the single directory sync covers both names.

In that mixed batch, a failing directory sync also has a different result. At present `fail_written` fails only message 8, and message 7 keeps its success although its name is in the same directory. `sync_names` passes both to `fail_all`, so they are reported together. A message whose file sync already failed is no longer `present` by then, so it is not collected and not reported a second time. `fail_written` stays for the failing unlock, where it receives only the pending messages.

The name of the file needs some care. `msg_file` gives the lower-case form, but the comment on `number_taken` says that the library and other readers open a message file in any letter case. A message that another program has since renamed to `12.MSG` is `present` today, and opening `12.msg` on a case-sensitive file system would give ENOENT. Failing it for that reason would be a regression. `sync_held` therefore tries the usual name first and, only on ENOENT, lists the directory for a name that matches without regard to case.

I use `sys_list_dir` for this search rather than `find_first`, because `FindEntry` holds its name in upper case and so cannot say how the file is really spelled. If no name matches, for instance because another program deleted the file in the meantime, `sync_held` sets ENOENT and the message ends `failed`. That is the right result, since the area can no longer be shown to hold it. The listing costs nothing in the ordinary case, where the first open succeeds.

With `last_linked` gone, nothing reads the result of `write_in_place` any more, because the release's state already carries the outcome. I make the function `void` and let its two failures return through `fail_one`, as this file already does with `fail_all`. The condition for syncing new names stays equivalent: `last_linked` was set exactly where a release became `written`, and `sync_names` tests that state directly.

Korvel bases need none of this. A message found there belongs to a session that was committed, and the lock settles any journal that was left behind before the base is searched. `restore_to_area` therefore calls both sync functions only in the *.MSG branch. The order relative to the unlock also stays: the directory is synced before `area.unlock()`.

A test should make the directory sync fail once with `sys_fault_fail` and `SYS_OP_SYNC`, check that the message ends `failed`, and then restore it again under `sys_trace_start`. The trace should show a sync of the message file followed by one of the directory, and the state should be `present`. A second restore with syncs still failing should end `failed`, not `present`. I would add a mixed batch that expects a single sync of the area's directory, and a message renamed to an upper-case extension that still ends `present`.

@@ -1,6 +1,7 @@
 #include "tools/pelwix/restore_target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,46 @@
     return synced;
 }
 
+// A search of a directory for a name in any letter case.
+struct NameSearch {
+    std::string wanted;
+    std::string found;  // as the directory spells it; empty when there is none
+};
+
+// For sys_list_dir: ends the listing at the name that is looked for.
+bool match_name(void* ctx, const char* name) {
+    auto& search = *static_cast<NameSearch*>(ctx);
+    const std::string text = name;
+    const bool same = std::equal(text.begin(), text.end(), search.wanted.begin(), search.wanted.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) search.found = text;
+    return !same;
+}
+
+// sync_file for message `n` of a *.MSG area, whose file another program may
+// have renamed to other letter case. False with errno.
+bool sync_held(const AreaRef& ref, uint32_t n) {
+    if (sync_file(msg_file(ref, n))) return true;
+    if (errno != ENOENT) return false;
+    NameSearch search{std::to_string(n) + ".msg", ""};
+    if (sys_list_dir(ref.path.c_str(), match_name, &search) != 0) return false;
+    if (search.found.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return sync_file(area_entry(ref, search.found));
+}
+
+// Waits until the bytes of the messages found in a *.MSG area are on the
+// disk: the restore that wrote them may have ended before they were.
+void sync_present(const AreaRef& ref, const std::vector<Release*>& present) {
+    for (Release* r : present) {
+        if (sync_held(ref, r->area_msgno)) continue;
+        const int err = errno;
+        fail_one(*r, visible_field(msg_file(ref, r->area_msgno)), "cannot sync: " + os_words(err));
+    }
+}
+
 // True when the area's directory holds a file of message number `n` in any
 // letter case, as the library and other readers open them.
 bool number_taken(const AreaRef& ref, uint32_t n) {
@@ -133,21 +174,18 @@
 // Where hard links are missing: writes the message in place through the
 // library, then syncs its file. A crash during the write may leave a torn
 // message file there; the quarantine keeps the message.
-bool write_in_place(const AreaRef& ref, const OpenArea& area, Release& r) {
+void write_in_place(const AreaRef& ref, const OpenArea& area, Release& r) {
     uint32_t n = 0;
     if (!write_new(area, r, n)) {
         const std::string why = "cannot write a new message: " + error_words(last_error, last_os_error);
         if (n != 0 && n <= area->dwHighMsg) area.ops().kill_msg(area.get(), n);
-        fail_one(r, visible_field(area_file(ref)), why);
-        return false;
+        return fail_one(r, visible_field(area_file(ref)), why);
     }
     if (!sync_file(msg_file(ref, n))) {
-        fail_one(r, visible_field(msg_file(ref, n)), "cannot sync: " + os_words(errno));
-        return false;
+        return fail_one(r, visible_field(msg_file(ref, n)), "cannot sync: " + os_words(errno));
     }
     r.state = State::written;
     r.area_msgno = n;
-    return true;
 }
 
 void restore_to_msg_area(const AreaRef& ref, const OpenArea& area, const std::vector<Release*>& batch) {
@@ -166,11 +204,10 @@
 
     // Number 1 of an echo area belongs to the high-water message.
     uint32_t next = std::max<uint32_t>(area->dwHighMsg + 1, 2);
-    std::string last_linked;
     bool in_place = false;
     for (Release* r : batch) {
         if (in_place) {
-            if (write_in_place(ref, area, *r)) last_linked = msg_file(ref, r->area_msgno);
+            write_in_place(ref, area, *r);
             continue;
         }
         uint32_t t = 0;
@@ -196,7 +233,7 @@
         }
         if (err != 0 && links_unsupported(err)) {
             in_place = true;
-            if (write_in_place(ref, area, *r)) last_linked = msg_file(ref, r->area_msgno);
+            write_in_place(ref, area, *r);
             continue;
         }
         if (err != 0) {
@@ -209,17 +246,24 @@
         }
         r->state = State::written;
         r->area_msgno = next;
-        last_linked = msg_file(ref, next);
         ++next;
         sys_unlink(temp_file.c_str());
     }
     temp.close();
     std::filesystem::remove_all(scratch, ec);
-
-    // One sync of the directory makes every new name of the batch durable.
-    if (!last_linked.empty() && sys_fsync_dir_of(last_linked.c_str()) != 0) {
+}
+
+// One sync of a *.MSG area's directory makes the names of all messages of
+// `batch` that the area holds durable, the new ones and those found there.
+void sync_names(const AreaRef& ref, const std::vector<Release*>& batch) {
+    std::vector<Release*> held;
+    for (Release* r : batch)
+        if (r->state == State::written || r->state == State::present) held.push_back(r);
+    if (held.empty()) return;
+    const std::string name = msg_file(ref, held.front()->area_msgno);
+    if (sys_fsync_dir_of(name.c_str()) != 0) {
         const int err = errno;
-        fail_written(batch, visible_field(area_file(ref)), "cannot sync the directory: " + os_words(err));
+        fail_all(held, visible_field(area_file(ref)), "cannot sync the directory: " + os_words(err));
     }
 }
 
@@ -254,12 +298,18 @@
     if (!find_present(ref, area, batch)) return;
 
     std::vector<Release*> pending;
-    for (Release* r : batch)
+    std::vector<Release*> present;
+    for (Release* r : batch) {
         if (r->state == State::pending) pending.push_back(r);
+        if (r->state == State::present) present.push_back(r);
+    }
     if (ref.korvel) {
+        // What is present here was committed, so it is on the disk already.
         restore_to_korvel(area, pending, ref);
     } else {
+        sync_present(ref, present);
         restore_to_msg_area(ref, area, pending);
+        sync_names(ref, batch);
     }
 
     // A Korvel base commits the session here; when it cannot, nothing of it stays.
